The QR code on the linking screens is scaled to its square without regard to the picture's modules or the screen's pixel density. When the sizes do not divide evenly, some modules come out wider than others, and on a high-density screen the extra pixels go unused. A phone's camera has to read this code, so it should be drawn at the screen's own resolution, with equally sized modules where that still fills most of the square. A wider white margin is acceptable. The code should also adapt when its window moves to a screen of another density.

The weakness sits in QrCodeImage::present. It calls image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::FastTransformation) and hands the result to setPixmap. Nearest-neighbour scaling avoids grey edges, as the comment there says, but it does not keep the modules the same size. It also treats edge as a count of pixels, whereas for a widget it is a count of logical pixels.

A concrete input shows the first problem. Take a picture of 276 by 276 pixels with four pixels to a module, so 69 modules a side, and an edge of 260. The present scaling has to drop 16 of the 276 columns and 16 of the rows. A module that loses a column is three pixels wide while its neighbours stay at four, which is exactly the kind of distortion a camera should not have to cope with.

The second problem appears at a device pixel ratio of 2. The square then covers 520 screen pixels a side, but the pixmap still holds only 260, and Qt stretches it when the label paints. The uneven modules are enlarged along with everything else, so the finer screen brings no benefit to the code.

My aim is to draw each module as the same whole number of screen pixels. For that I need to know how large a module is in the decoded picture. Nothing passes that size along with the image, so I derive it from the pixels: it is the greatest common divisor of the two side lengths and of every position where the colour changes along a row or down a column. For the 276-pixel example that gives 4.

With that pitch known, the rest is integer arithmetic. The side in screen pixels is edge times the ratio, rounded, and the factor is that side divided by the number of modules. At a ratio of 1 the example gives 260 / 69 = 3, so the code is 207 pixels wide with 26 white pixels to its left. At a ratio of 2 it gives 520 / 69 = 7, so the code is 483 screen pixels wide, and every module is 7 pixels in both directions.

A whole factor can make the code noticeably smaller, and small modules are hard to scan too, so I need a limit. I accept the whole factor only when the code's longer side fills at least three quarters of the square. With 97 modules and 260 pixels the factor is 2 and the code is 194 pixels, just short of the 195 required, so I keep the existing nearest-neighbour scaling there. At a ratio of 2 the same code gets a factor of 5 and 485 pixels, and it passes.

The same rule handles pictures without a clean grid. Blurred edges or compression noise bring the pitch down to 1, and the formula then treats each picture pixel as a module. A noisy picture of 300 pixels in a 260-pixel square gives a factor of 0 and falls back to scaling as today. A picture that really has one pixel to a module also has a pitch of 1, and it is handled correctly without a special case.

I considered simply passing the ratio into the existing scaled call. That would use the extra pixels, but 276 pixels stretched to 520 still gives modules of unequal width, so it solves only half of the problem. Smooth scaling is no better, because it trades unequal modules for grey borders, and the comment in present already rules that out for good reason.

When the whole factor applies, I paint the code onto a white canvas of the full side instead of returning a smaller pixmap. The label uses Qt::AlignCenter and would centre a smaller pixmap itself, but in logical pixels, which could put the code between two screen pixels. With the canvas the offsets are whole screen pixels inside the pixmap. The pixmap also keeps filling the square for a square picture, so code that looks at its size at a ratio of 1 still finds edge by edge.

The ratio is not settled for good when the picture arrives. The widget may not be in its final window yet, and the operator can drag that window to another screen. I therefore want the drawing compared with the label's devicePixelRatioF when the label paints, and redone when the two differ. The redraw requests one more paint, and at that point the ratios agree, so it does not loop.

Overriding an event handler on QrCodeImage would require a new declaration in the class, which I would rather not touch for something this internal. A small QObject in the anonymous namespace, parented to the label and installed as its event filter, does the same job. It holds the picture and the pitch, so the pixels are examined once per widget and not on each redraw. It needs no signals, so it does not need Q_OBJECT either. The filter never consumes the event, so the label goes on to paint normally.

The scan for the pitch runs on the UI thread, so its cost matters. It stops after the row in which the pitch reaches 1, which is early for a noisy picture. A clean picture is read in full, which is one pass of integer comparisons over an image that the decoder has already limited in size. Both shells rebuild their screen on a "qrCode" event, so the pass is repeated for each new widget, and I consider that acceptable.

Some things in present stay as they are. m_image still holds the picture as decoded, not the scaled copy, so whoever reads it gets the same image. m_settled is still set for a null image too, and the branch that shows the text for a failed decode is not involved. The fixed size of the square also stays, so a redraw for another screen does not move the layout.

A test should build a picture of 276 pixels with four to a module, show it at an edge of 260 and a ratio of 1, and check that the pixmap is 260 pixels square and that every run of equal colour inside the code is a multiple of 3 pixels. A 97-module picture at the same edge should still match the plain nearest-neighbour result. A third case at a ratio of 2 should expect a pixmap of 520 pixels that reports that ratio. Moving between screens is harder to automate and probably needs a manual check, as do fractional ratios, where Qt may still place the label between screen pixels.

@@ -3,7 +3,9 @@
  * and supplies the small widgets a linking screen is put together from. Answers and "qrCode"
  * events both pass through takeQr, which stores the picture text and marks the code as shown.
  * QrCodeImage takes such a text and gets its picture from a one-entry cache or from an
- * asynchronous decode. The cache and its waiters are shared across the process and have no lock,
+ * asynchronous decode, then draws it at the resolution of the screen the label is on, its modules
+ * equally sized where that fills the square well enough. The cache and its waiters are shared
+ * across the process and have no lock,
  * so callers stay on one thread.
  */
 #include "pages/qr_linking.h"
@@ -19,12 +21,14 @@
 #include "widgets/styled_label.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +38,60 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The side, in pixels, of the squares a QR picture is built of: the largest step that divides both
+// sides of the picture and every place where the colour changes along a row or down a column. A
+// picture of 276 by 276 with four pixels to a module gives 4. The step is 1 when each module is one
+// pixel, and also when the modules are blurred or stand off the grid. The picture must have 32 bits
+// a pixel.
+int modulePitch(const QImage& image)
+{
+    const auto rowAt = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    int pitch = std::gcd(image.width(), image.height());
+    // A step of 1 cannot get smaller, so a noisy picture is given up after its first rows.
+    for (int y = 0; y < image.height() && pitch > 1; ++y) {
+        const QRgb* row = rowAt(y);
+        const QRgb* above = rowAt(qMax(0, y - 1));
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && row[x] != row[x - 1]) pitch = std::gcd(pitch, x);
+            if (row[x] != above[x]) pitch = std::gcd(pitch, y);
+        }
+    }
+    return pitch;
+}
+
+// The QR picture for a square of `edge` logical pixels on a screen of the given device pixel ratio.
+// Each module becomes the same whole number of screen pixels, and white fills what is left of the
+// square: 69 modules in 260 screen pixels are drawn 3 pixels each, 207 in all.
+QPixmap qrPixmap(const QImage& image, int pitch, int edge, qreal ratio)
+{
+    const int side = qRound(edge * ratio);
+    const int modules = qMax(image.width(), image.height()) / pitch;
+    const int factor = side / modules;
+    QImage drawn;
+    if (factor * modules * 4 < side * 3) {
+        // Equal modules would leave more than a quarter of the side empty (or do not fit at all), and
+        // a small code is harder to scan than a slightly uneven one. Nearest-neighbour still keeps the
+        // modules sharp.
+        drawn = image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+    } else {
+        const int width = image.width() / pitch * factor;
+        const int height = image.height() / pitch * factor;
+        const int left = (side - width) / 2;
+        const int top = (side - height) / 2;
+        // The margin is part of the picture, so that the code starts on a whole screen pixel of it.
+        drawn = QImage(side, side, image.format());
+        drawn.fill(Qt::white);
+        for (int y = 0; y < height; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / factor * pitch));
+            auto* to = reinterpret_cast<QRgb*>(drawn.scanLine(top + y)) + left;
+            for (int x = 0; x < width; ++x) to[x] = from[x / factor * pitch];
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(drawn);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // The picture of the last QR text decoded (a linking screen is rebuilt for every change, mostly on the
@@ -54,6 +112,46 @@
     static QrPictures pictures;
     return pictures;
 }
+
+// Keeps the pixmap of a label fitted to the screen the label is on. It is a child of the label and
+// goes with it.
+class QrScreenFit : public QObject {
+public:
+    // The picture must not be null.
+    QrScreenFit(QLabel* label, const QImage& image, int edge)
+        : QObject(label),
+          m_label(label),
+          m_image(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+          m_pitch(modulePitch(m_image)),
+          m_edge(edge)
+    {
+        draw();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked as the label paints: by then it is in its window, and a window moved to another
+        // screen paints again. A redraw asks for one more paint, which finds the ratio unchanged.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio)) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(qrPixmap(m_image, m_pitch, m_edge, m_ratio));
+    }
+
+    QLabel* m_label;
+    QImage m_image;
+    int m_pitch;
+    int m_edge;
+    // The device pixel ratio the pixmap was last drawn for.
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -283,7 +381,7 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     // The square is reserved before there is a picture, so the layout does not shift when one
-    // arrives.
+    // arrives or is drawn again for another screen. The edge counts logical pixels.
     setFixedSize(edge, edge);
     // A cached picture is set during construction, so a rebuilt screen does not flash a blank
     // square.
@@ -303,10 +401,10 @@
     m_image = image;
     // Set for a null image too: it means the answer is in, not that there is a picture.
     m_settled = true;
-    const int edge = m_edge;
     if (!image.isNull()) {
-        // Nearest-neighbour keeps the modules sharp for the phone's camera.
-        setPixmap(QPixmap::fromImage(image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::FastTransformation)));
+        // Sets the pixmap at once, sharp for the phone's camera, and again when the label comes to a
+        // screen of another density. m_image stays the picture as decoded.
+        new QrScreenFit(this, image, m_edge);
         setStyleSheet(QStringLiteral("QLabel { background: white; }"));
     } else {
         setText(tr("The QR code could not be shown."));
